The skin view's cursor follows only the custom cursor setting, the Camera Toggle and the edit mode. It shows the paint cursor when the render mode is untextured and a press paints nothing, and the same cursor for dragging out a rectangle as for the brush.

With custom cursors on, the cursor should announce what a left press would do, including held Shift and Ctrl: an arrow when painting is unavailable, and a cross for shapes, pixel selection, the mapping frame and rectangle select. A running drag should keep its own cursor until it ends. Presses must start the same tools as today.

`Cursor` answers from three settings. It returns the arrow when `customCursors` is off, the camera cursor when `cameraToggle` is on, and otherwise the mapping or paint cursor by `editMode`. `ToolFor`, which decides what a press really does, looks at much more: the render mode, the button, `skinTool`, `showMappingFrame`, and Shift and Ctrl. The cursor therefore promises things that a press does not deliver.

The clearest case is paint mode with a render mode that is not textured. `ToolFor` returns null there, setting `held_` for a left press so that the pane waits for the release. Nothing is painted, yet `Cursor` still returns `CursorKind::Paint`. The user sees a paint cursor over a pane that ignores the press.

The other cases are milder but belong to the same problem. A rectangle, an ellipse or a pixel selection is dragged out from one point to another, and so are the mapping frame and the rectangle select. For all of these a precise hot spot matters, and `CursorKind` already has `Cross`. At present they share the paint or the mapping cursor with tools that work quite differently.

The cause is that the rules for a press exist in one place and a shortened copy of them exists in another. I could add the missing conditions to `Cursor`, but then the order of the tests would have to be kept the same by hand in two functions. That order matters: the mapping frame takes a left press before the modifiers are looked at, and Shift with Ctrl must be tested before either key alone.

Calling `ToolFor` from `Cursor` does not work either. `Cursor` is const, while `ToolFor` is not, because it hands out mutable tools and sets `held_` in the untextured case. A query about the cursor must never leave the pane waiting for a button that nobody pressed. A `const_cast` would compile, but it would bring exactly that side effect with it.

So I separate the decision from its result. `PressFor` is a free function that takes a const `Workspace` and a `MouseEvent` and returns a `PressKind`, with no effect on anything. The conditions of `ToolFor` move into it in their present order. `ToolFor` then only turns the kind into one of its tools, and the `Wait` kind is the single case that sets `held_`. `CursorFor` turns the same kind into a cursor.

`PressKind` needs two values for a press that starts no tool. In an untextured mode a left press is `Wait`, and a right press is `Nothing`. Today the assignment `held_ = left` expresses that difference. Collapsing the two would make a right press hold the pane, or let a left press go without waiting. `Cursor` does not need the distinction, because both values give the arrow.

For the idle pane, `Cursor` describes a left press, which is the default button of a `MouseEvent`, and fills in Shift and Ctrl from the host. `PaneHost` already offers `ShiftDown` and `CtrlDown` for this. Without a host both stay false, so an off-screen view gives the answer for a plain press. A right press may do something else, for example pick a colour or transform the mapping, but one cursor cannot announce both buttons, and the left one does the main work.

A running drag needs its own rule. If the user starts a rectangle select with Shift and Ctrl and then lets go of the keys, the settings and modifiers describe a vertex drag, although the band is still being swept out. So when `tool_` is set, the cursor comes from that tool. This also gives a right-button pick the paint cursor while a shape tool is selected. Likewise, a camera drag keeps the camera cursor if the toggle is switched off in the middle of it.

Take `customCursors` on, `cameraToggle` off, `EditMode::Paint`, `SkinTool::Rectangle` and a textured render mode. The present lines skip the first two tests and return `CursorKind::Paint`. With the new lines `PressFor` reaches the `skinTool` switch and returns `PressKind::Shape`, and `CursorFor` gives `CursorKind::Cross`. A left press with these settings still gets `&shape_` from `ToolFor`.

Now take the same settings with a render mode whose `IsTextured()` returns 0. Today the cursor is again `Paint`, and a left press yields null with `held_` true. Under the new rule `PressFor` returns `Wait` for that press, so the cursor becomes `Arrow`, while `ToolFor` still returns null and sets `held_`. In mapping mode with Shift and Ctrl held and no mapping frame shown, the cursor goes from `Mapping` to `Cross`, and the press still goes to `rectSelect_`.

Some answers stay as they are on purpose. With custom cursors off the arrow wins before anything else is considered, even during a drag. The brush, the plain paint tool, the fill and the eyedropper keep the paint cursor, since `CursorKind` has nothing that suits a bucket or a dropper better. Dragging a vertex, transforming, and selecting with one modifier keep the mapping cursor.

I do not push the cursor to the host through `SetCursor`. Some drags hide the pointer, and setting a cursor at the press could interfere with that. The window probably asks for `Cursor` as the pointer moves, in which case a change of Shift or Ctrl shows at the next move. When exactly the window asks still has to be checked, and so does whether it has a picture for `Cross`, though the enum already offers that value to every pane.

A test should pin the cursor for each `SkinTool` in a textured mode, the arrow in an untextured one, and the cross with the mapping frame shown or with Shift and Ctrl held by a test host. It should also start a rectangle select, release the modifiers on the host and expect the cross until the button comes up. For the press itself, `activeTool()` and `Idle()` are enough: an untextured left press leaves the pane not idle with no active tool, and a right press leaves it idle. Asking for `Cursor` in the untextured case must leave `Idle()` true.

@@ -1,5 +1,6 @@
 // The skin view's buffers, coordinates and zoom, and the mouse: which tool
-// a press hands its drag to, and how the pane waits for the buttons after.
+// a press hands its drag to, the cursor that announces it, and how the pane
+// waits for the buttons after.
 
 #include "editor/skin_view.h"
 
@@ -15,6 +16,56 @@
 // view_.ZoomBy with the wheel delta, one for each direction of turn.
 constexpr double kWheelUp = 1.00125;
 constexpr double kWheelDown = 0.9987515;
+
+// What a press in the pane does.
+enum class PressKind {
+  Nothing,  // starts no tool and is forgotten at once
+  Wait,     // starts no tool, but the pane waits for its release
+  Camera,
+  Paint,
+  Brush,
+  Fill,
+  Shape,
+  Pick,
+  Eyedropper,
+  SelectPixels,
+  Frame,
+  RectSelect,
+  Select,
+  Transform,
+  DragVertex,
+};
+
+// Defined with the mouse handling below.
+PressKind PressFor(const Workspace& app, const MouseEvent& e);
+
+// The cursor that announces a press of the given kind.
+CursorKind CursorFor(PressKind kind) {
+  switch (kind) {
+    case PressKind::Nothing:
+    case PressKind::Wait:
+      return CursorKind::Arrow;
+    case PressKind::Camera:
+      return CursorKind::Camera;
+    case PressKind::Paint:
+    case PressKind::Brush:
+    case PressKind::Fill:
+    case PressKind::Pick:
+    case PressKind::Eyedropper:
+      return CursorKind::Paint;
+    // What is dragged out from one point to another wants an exact hot spot.
+    case PressKind::Shape:
+    case PressKind::SelectPixels:
+    case PressKind::Frame:
+    case PressKind::RectSelect:
+      return CursorKind::Cross;
+    case PressKind::Select:
+    case PressKind::Transform:
+    case PressKind::DragVertex:
+      return CursorKind::Mapping;
+  }
+  return CursorKind::Arrow;
+}
 
 }  // namespace
 
@@ -98,11 +149,26 @@
 }
 
 CursorKind SkinView::Cursor() const {
-  // Custom cursors off shows the arrow whatever the mode; the Camera Toggle outranks the edit
-  // mode.
+  // Custom cursors off shows the arrow whatever a press would do.
   if (!app_.editor.customCursors) return CursorKind::Arrow;
-  if (app_.editor.cameraToggle) return CursorKind::Camera;
-  return app_.editor.editMode == EditMode::Mapping ? CursorKind::Mapping : CursorKind::Paint;
+  // A drag keeps the cursor of its own tool, even when the modifiers or the settings that chose
+  // the tool change before the release.
+  if (tool_) {
+    if (tool_ == &panZoom_) return CursorKind::Camera;
+    if (tool_ == &shape_ || tool_ == &pixelSelect_ || tool_ == &frameTool_ || tool_ == &rectSelect_) {
+      return CursorKind::Cross;
+    }
+    if (tool_ == &vertexDrag_ || tool_ == &transform_ || tool_ == &select_) return CursorKind::Mapping;
+    return CursorKind::Paint;
+  }
+  // Between drags the cursor announces a left press with the modifiers held now; without a host
+  // none are.
+  MouseEvent press;
+  if (host()) {
+    press.shift = host()->ShiftDown();
+    press.ctrl = host()->CtrlDown();
+  }
+  return CursorFor(PressFor(app_, press));
 }
 
 bool SkinView::RubberBand(int& x0, int& y0, int& x1, int& y1) const {
@@ -141,48 +207,88 @@
   if (!held_) ToIdle();
 }
 
-// The tool as the Camera Toggle, the edit mode, the button and the
-// modifiers choose it; null for a press that does nothing (held_ set when it
-// still waits for its button).
-Tool* SkinView::ToolFor(const MouseEvent& e) {
+namespace {
+
+// What a press does, as the Camera Toggle, the edit mode, the button and the
+// modifiers choose it. The tool of a press and the cursor between drags both
+// come from here; nothing is changed by asking.
+PressKind PressFor(const Workspace& app, const MouseEvent& e) {
   const bool left = e.button == MouseButton::Left;
   // The Camera Toggle takes every button, in either edit mode.
-  if (app_.editor.cameraToggle) return &panZoom_;
-  if (app_.editor.editMode == EditMode::Paint) {
+  if (app.editor.cameraToggle) return PressKind::Camera;
+  if (app.editor.editMode == EditMode::Paint) {
     // Painting needs a textured render mode; a left press then waits for its release, and any
     // other press does nothing at all.
-    if (!app_.renderModes.Current().IsTextured()) {
-      held_ = left;
-      return nullptr;
-    }
-    if (!left) return &pick_;
-    switch (app_.editor.skinTool) {
+    if (!app.renderModes.Current().IsTextured()) return left ? PressKind::Wait : PressKind::Nothing;
+    if (!left) return PressKind::Pick;
+    switch (app.editor.skinTool) {
       case SkinTool::Fill:
-        return &fill_;
+        return PressKind::Fill;
       case SkinTool::Line:
       case SkinTool::Rectangle:
       case SkinTool::Ellipse:
-        return &shape_;
+        return PressKind::Shape;
       case SkinTool::Eyedropper:
-        return &eyedropper_;
+        return PressKind::Eyedropper;
       case SkinTool::SelectPixels:
       case SkinTool::LassoPixels:
-        return &pixelSelect_;
+        return PressKind::SelectPixels;
       default:
         // Every other paint tool setting uses either the brush or the plain paint tool, as
         // BrushTool::Wanted decides.
-        return BrushTool::Wanted(app_.editor, false) ? static_cast<Tool*>(&brush_) : &paint_;
+        return BrushTool::Wanted(app.editor, false) ? PressKind::Brush : PressKind::Paint;
     }
   }
   // From here on the mode is mapping: the right button always transforms, and the mapping frame,
   // when shown, takes every left press before the modifiers are looked at.
-  if (!left) return &transform_;
-  if (app_.editor.showMappingFrame) return &frameTool_;
+  if (!left) return PressKind::Transform;
+  if (app.editor.showMappingFrame) return PressKind::Frame;
   // Shift and Ctrl together must be tested before either one alone, or rectangle select could
   // never be reached.
-  if (e.shift && e.ctrl) return &rectSelect_;
-  if (e.shift || e.ctrl) return &select_;
-  return &vertexDrag_;
+  if (e.shift && e.ctrl) return PressKind::RectSelect;
+  if (e.shift || e.ctrl) return PressKind::Select;
+  return PressKind::DragVertex;
+}
+
+}  // namespace
+
+// The tool for what PressFor says of the press; null for a press that starts
+// none (held_ set when it still waits for its button).
+Tool* SkinView::ToolFor(const MouseEvent& e) {
+  switch (PressFor(app_, e)) {
+    case PressKind::Nothing:
+      return nullptr;
+    case PressKind::Wait:
+      held_ = true;
+      return nullptr;
+    case PressKind::Camera:
+      return &panZoom_;
+    case PressKind::Paint:
+      return &paint_;
+    case PressKind::Brush:
+      return &brush_;
+    case PressKind::Fill:
+      return &fill_;
+    case PressKind::Shape:
+      return &shape_;
+    case PressKind::Pick:
+      return &pick_;
+    case PressKind::Eyedropper:
+      return &eyedropper_;
+    case PressKind::SelectPixels:
+      return &pixelSelect_;
+    case PressKind::Frame:
+      return &frameTool_;
+    case PressKind::RectSelect:
+      return &rectSelect_;
+    case PressKind::Select:
+      return &select_;
+    case PressKind::Transform:
+      return &transform_;
+    case PressKind::DragVertex:
+      return &vertexDrag_;
+  }
+  return nullptr;
 }
 
 void SkinView::MouseMove(const MouseEvent& e) {
